Placement queues some user-draws that cover no viewport pixel and misses one that does. When a clump's origin lies behind a perspective camera, an origin-aligned user-draw appears at a mirrored position. A user-draw with zero or negative width or height still gets its callback. Positions and sizes outside the 32-bit range wrap around, and a very wide or tall visible user-draw can be rejected.

Such origin-aligned and empty user-draws should not be drawn, and out-of-range values should stop at the 32-bit limits. Parallel cameras and ordinary placements should behave as they do today.

The decision to queue a user-draw rests on two calls in RwPlaceClumpUserDraws: place must return true and overlapsViewport must accept the placed rectangle. The comment on overlapsViewport promises at least one shared pixel with the viewport. I find three ways in which the present code breaks that promise, and all of them sit in the placement arithmetic, so I treat them as one problem.

The first is the clump origin. projectedOrigin multiplies the world matrix by the view matrix, transforms a zeroed vertex with rwTransformAndProject, and returns whatever screen position comes out. The origin case in place then adds the offsets and returns true unconditionally. A perspective projection divides by z, so a point behind the camera has both signs flipped and still gives a plausible screen position. The vertex case already treats a vertex that cannot be projected as unplaced, so the origin case is the odd one out.

Take a 640 by 480 viewport and an origin whose camera-frame position is (-1, -1, -2). Dividing gives 0.5 and 0.5, which is pixel (320, 240), the middle of the viewport. With zero offsets, a 10 by 6 user-draw is placed there, passes the overlap check and is queued, although the origin is behind the viewer. Under the new lines projectedOrigin sees z = -2 and returns false, place returns false, and the user-draw is skipped.

The check needs no extra transform. Points are row vectors, so the model origin maps to row 3 of the combined matrix, and work.m[3][2] is its camera-frame z. I write the condition as a negated greater-than, so that z = 0, where the division has no meaning, and a NaN are refused along with negative values. I limit it to rwPerspective because a parallel projection does not divide by z, so its screen position is not mirrored and parallel cameras can keep their present placement.

I consider comparing z with the camera's nearClipping instead. That would also drop an origin in front of the viewer but closer than the near plane, whose projection is still on the correct side. The defect is the sign of the divisor, so zero is the right boundary. Calling RwGetVertexScreenPosition is no substitute either, because the clump origin need not be one of its vertices.

The second problem is empty rectangles. overlapsViewport only tests that the left edge is below the viewport width and that x plus width is at least 1, and the same vertically. A rectangle at x 5, y 5 with width 0 and height 0 passes: 5 is below 640 and 480, and both sums are 5, which is at least 1. It is queued even though it has no pixels. A width of -4 at x 10 passes too, since the sum is 6. Requiring both dimensions to be at least 1 before looking at the edges makes the function match its own comment.

This is a change that a caller can notice: a zero-sized user-draw used purely as a hook after rendering stops receiving its callback. The callers I know of create 10 by 6 and 4 by 4 user-draws, so they are unaffected. I think the documented meaning of the overlap test should win here, because a user-draw that needs a callback can state a real size.

The third problem is the width of the integers. Offsets and sizes are intptr_t, while RwRect holds int32_t, and place narrows with a plain static_cast. On a 64-bit build, an offsetX of 4294967296 on a user-draw anchored left and top at the viewport's top-left corner becomes x = 0, so something pushed far to the right shows up at the left edge. With saturation x becomes 2147483647, which is not below 640, and the user-draw stays off screen.

The sum inside overlapsViewport has the opposite failure. With x 10 and width 2147483647, the int32_t addition overflows, which is undefined behaviour and typically yields a negative number, so a rectangle that crosses the viewport is rejected. Forming the right and bottom edges as int64_t gives 2147483657 and the user-draw is accepted. Saturating alone would not fix this, because each operand already fits in 32 bits.

Saturation has one interaction that needs care. If the stored width is limited but the anchor still uses the original width, a centred user-draw with an enormous width could have its left edge limited to the minimum while its right edge still falls short of the viewport. I therefore take width and height for the anchor arithmetic from the placed rectangle, so position and size describe the same box. For sizes that fit in 32 bits the two sources are equal and the result does not move.

Some behaviour should stay put. The size is still written before the alignment is examined, so an unknown alignment is drawn with the current width and height. When the origin has no place, only the size is refreshed and x and y keep their last values, because place returns before assigning them. The comment in RwPlaceClumpUserDraws says that an unplaceable user-draw has its rectangle updated, which is too broad, so it has to distinguish that case from an empty or off-screen one.

Tests should pin the origin case with a perspective camera on both sides: an origin in front is drawn and one behind gets no callback, while a parallel camera still draws in both situations. For the overlap test I want width 0 and height 0 separately, a negative width, and a 1 by 1 user-draw inside the viewport as the smallest accepted size. Finally, x 10 with width 2147483647 should be drawn, and on a 64-bit build an offset of 4294967296 should leave the user-draw undrawn.

@@ -1,5 +1,8 @@
 // engine/userdraw.cpp -- user-draw objects: lists, placement and drawing.
 #include "engine/userdraw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/camera.h"
 #include "engine/clump.h"
@@ -46,6 +49,12 @@
 // Halving as the placement rules do it: an arithmetic shift.
 intptr_t half(intptr_t value) { return value >> 1; }
 
+// A position or size as RwRect stores it. A value outside the 32-bit range stops at the nearest
+// limit, so a user-draw far off screen does not wrap around into the viewport.
+int32_t toPixel(intptr_t value) {
+  return static_cast<int32_t>(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The point on a rectangle that edge flags choose (its centre without any).
 void pointOnRect(uintptr_t flags, intptr_t x, intptr_t y, intptr_t width, intptr_t height, intptr_t* px,
                  intptr_t* py) {
@@ -53,33 +62,40 @@
   *py = flags & rwEdgeTop ? y : flags & rwEdgeBottom ? y + height : y + half(height);
 }
 
-// The projected clump origin, in whole pixels.
-void projectedOrigin(RwClump* clump, RwCamera* camera, intptr_t* x, intptr_t* y) {
+// The projected clump origin, in whole pixels; false, with nothing written, when the origin is
+// not in front of a perspective camera.
+bool projectedOrigin(RwClump* clump, RwCamera* camera, intptr_t* x, intptr_t* y) {
   RwMatrix work;
   RwMultiplyMatrix(&clump->worldMatrix, &camera->viewMatrix, &work);
+  // The model origin maps to row 3 of the matrix, so this element is its z in the camera's frame.
+  // Perspective divides by it: a negative z would mirror the origin onto the screen, and zero has
+  // no projection. Parallel projection does not divide, so any z will do.
+  if (camera->projection == rwPerspective && !(work.m[3][2] > 0.0f)) return false;
   RwVertex origin = {};
   // The zeroed vertex is the clump's model origin, so world-then-view transform and projection
   // give where that origin lands on screen.
   RwTransformVertices(&origin, 1, &work, camera, rwTransformAndProject);
   *x = origin.screenX >> 16;
   *y = origin.screenY >> 16;
+  return true;
 }
 
 // Places the user-draw; false when it has no place (a vertex that cannot be
-// projected). An alignment outside the four is error 76 and keeps the
-// user-draw's last position.
+// projected, or a clump origin that is not in front of a perspective camera).
+// An alignment outside the four is error 76 and keeps the user-draw's last
+// position.
 bool place(RwUserDraw* userDraw, RwClump* clump, const RwRect& rect, RwCamera* camera) {
   // Size is written before the alignment is checked, so even an unknown alignment is drawn with
   // the current width and height.
-  userDraw->placed.width = static_cast<int32_t>(userDraw->width);
-  userDraw->placed.height = static_cast<int32_t>(userDraw->height);
+  userDraw->placed.width = toPixel(userDraw->width);
+  userDraw->placed.height = toPixel(userDraw->height);
   intptr_t px = 0, py = 0;
   switch (userDraw->alignment) {
     // Origin alignment ignores the anchor: the offsets go straight onto the projected point.
     case rwAlignToClumpOrigin:
-      projectedOrigin(clump, camera, &px, &py);
-      userDraw->placed.x = static_cast<int32_t>(userDraw->offsetX + px);
-      userDraw->placed.y = static_cast<int32_t>(userDraw->offsetY + py);
+      if (!projectedOrigin(clump, camera, &px, &py)) return false;
+      userDraw->placed.x = toPixel(userDraw->offsetX + px);
+      userDraw->placed.y = toPixel(userDraw->offsetY + py);
       return true;
     case rwAlignToClumpVertex:
       // A vertex that cannot be projected leaves the user-draw unplaced, and the caller then skips
@@ -104,19 +120,26 @@
   // bottom when both are set. With no horizontal flag and width 21, x = px - 10, so the user-draw
   // is centred.
   const uintptr_t anchor = userDraw->anchor;
-  const intptr_t width = userDraw->width, height = userDraw->height;
+  // The placed size, not the requested one, so that position and size describe the same box when
+  // the size was cut to the 32-bit range.
+  const intptr_t width = userDraw->placed.width, height = userDraw->placed.height;
   const intptr_t x = anchor & rwEdgeLeft ? px : anchor & rwEdgeRight ? px - width : px - half(width);
   const intptr_t y = anchor & rwEdgeTop ? py : anchor & rwEdgeBottom ? py - height : py - half(height);
-  userDraw->placed.x = static_cast<int32_t>(x + userDraw->offsetX);
-  userDraw->placed.y = static_cast<int32_t>(y + userDraw->offsetY);
+  userDraw->placed.x = toPixel(x + userDraw->offsetX);
+  userDraw->placed.y = toPixel(y + userDraw->offsetY);
   return true;
 }
 
 // True when the placed rectangle shares at least one pixel with the viewport, which starts at 0,
-// 0. For example, x -5 with width 5 ends at 0 and is rejected, while width 6 is accepted.
+// 0. For example, x -5 with width 5 ends at 0 and is rejected, while width 6 is accepted. A
+// rectangle without a positive width and height has no pixels and is always rejected.
 bool overlapsViewport(const RwRect& placed, const RwCamera* camera) {
-  return placed.x < camera->viewport[2] && placed.x + placed.width >= 1 && placed.y < camera->viewport[3] &&
-         placed.y + placed.height >= 1;
+  if (placed.width < 1 || placed.height < 1) return false;
+  // Summed in 64 bits: a very large size must not overflow and make a visible rectangle look as
+  // if it ended before the viewport.
+  const int64_t right = int64_t{placed.x} + placed.width;
+  const int64_t bottom = int64_t{placed.y} + placed.height;
+  return placed.x < camera->viewport[2] && right >= 1 && placed.y < camera->viewport[3] && bottom >= 1;
 }
 
 // ---- the clump's and the camera's slots
@@ -237,8 +260,8 @@
     // A user-draw still queued from an earlier placement that has not been drawn yet aborts the
     // whole pass.
     if (userDraw->camera) return failWith<RwClump>(rwErrUserDraw);
-    // A user-draw that cannot be placed or lies off screen still has its placed rectangle updated
-    // but is not queued.
+    // A user-draw that cannot be placed takes the new size but keeps its last position; one that
+    // is empty or lies off screen has its whole placed rectangle updated. Neither is queued.
     if (!place(userDraw, clump, *rect, camera) || !overlapsViewport(userDraw->placed, camera)) continue;
     userDraw->camera = camera;
     userDraw->cameraNext = camera->userDrawQueue;
